When a DICOMweb server is briefly busy, it answers 429 or 503 and can say in a Retry-After header when to come back. Today such an answer ends the call at once, so a store or search fails although the server has said a short wait would do.

The client should respect that time and send the same request again, for a few tries, with the total waiting kept within the target's time-out. If it gives up, the caller should get the busy answer as now, and the error log line should name the wait the server asked for. A 429 without a reason phrase should read "Too Many Requests".

At the end of the loop in `Perform`, a status of 400 or more gets one ERROR line in the log and the response goes back to the caller. There is no distinction between a 404, which will stay a 404, and a 503 by which a server says that it is overloaded for the next few seconds. The Retry-After header exists for the second case, and nothing in that tail asks for it.

The cost is highest for a store. A STOW-RS request can carry up to a hundred files, and a search fetches its results in pages, so one short overload can fail a whole batch or break off a search. The person at the workstation then has to start again by hand, although the server has already said when the request would be welcome.

The loop is the natural home for a second try. It already builds a fresh `HttpResponse` and `Transfer` for each attempt and calls `body->Rewind()` before sending, because a redirected POST needs exactly that. A busy answer can therefore wait and then `continue`, and the request goes out again from the start of its body. Retrying in the callers instead would mean writing the same policy for storing and for searching, and `HttpResponse` has no field that would tell them the requested time.

To read the header I considered another comparison beside the ones for Content-Type and Warning. Retry-After has two forms, however: a number of seconds and an HTTP date. libcurl already understands both and offers the result through `CURLINFO_RETRY_AFTER` as a number of seconds. `easy_getinfo` is already in the function table, so `AskedWait` needs no new symbol and no date parser of its own.

`AskedWait` looks only at 429 and 503. Those two say that the request was turned away for now, which is what makes it reasonable to send a POST a second time. Retry-After may also accompany a redirect, and a 502 or 504 can arrive after the server behind a gateway has done part of the work, so I leave those statuses alone. A 503 without the header also stays final, because any wait would then be a guess.

libcurl reports 0 when the header is missing, and it gives the same 0 for "Retry-After: 0". A date that has already passed may come out as zero or below. `AskedWait` turns everything that is not positive into 0, and 0 means no retry. A server that says "at once" therefore gets the present treatment, which seems right to me, since an immediate resend to an overloaded server helps nobody.

The waiting needs two limits. The first is time: the waits of one call are added up and must stay within `timeoutSeconds`, which is already the user's statement of how long a silent server is tolerated. The second is a count, `kMaxBusyRetries`, set to 3. Without it, a server that always asks for one second could make the client upload a large body about thirty times under a 30 s time-out. Both limits live in `BusyWaits`, whose `Take` either books a wait or refuses it.

Take a time-out of 30 s and a 503 with "Retry-After: 5", followed by a 200 on the next request. Under the present lines the caller receives status 503 and the log gets an ERROR line ending in "HTTP 503 Service Unavailable", assuming the server sends that usual phrase. Under the new ones `Take(5, 30)` returns true, the log gets a WARNING that the request is sent again in 5 s, the thread sleeps for 5 s, and the caller receives the 200 with its body.

With the same time-out and "Retry-After: 600", `Take` refuses because 600 is greater than 30. The caller gets the 503 immediately, just as it does today, and the ERROR line ends with "; the server asks to wait 600 s". If the server asks for 20 s twice, the first wait is made and the second is refused, since only 10 s remain. A wait of exactly 30 s is still allowed, because the comparison refuses only what exceeds the remainder.

The redirect counter has to change as well. `hop` currently goes up with every turn of the loop, so a busy retry would use up part of the redirect allowance, and a call could be told that it was redirected too often when it was mostly waiting. I move the increment into the branch that follows a redirect. The fifth redirect still ends the call, as before, but the comment on `kMaxRedirects` can no longer say that one call makes at most five requests, so it needs new wording. A retry after a followed redirect goes to the redirected URL, because `url` keeps its value.

The log line for a wait begins with WARNING and not with ERROR on purpose. The log keeps the first ERROR message of a thread as the reason that can be passed on to the user. If a wait were logged as an error and the retry then succeeded, or failed for a different reason, that stored message would be misleading. The ERROR line is written only for the answer that is actually returned.

The usual phrases have no entry for 429, so an HTTP/2 server's 429 reads as a bare "HTTP 429" in the summary. Since this status now appears in the wait message too, it gets "Too Many Requests". A server that sends its own phrase keeps it, because the table fills in only an empty reason.

Two consequences are worth accepting knowingly. The call blocks its thread while it sleeps, but the sleeping adds up to no more than one time-out, and a call can already block that long on a silent server. And if the body cannot be rewound for the retry, the caller gets the existing "the request body cannot be started" problem in place of the 503. That is the same outcome a redirected POST has today, and a source that cannot be read again is a fault worth naming.

A test should use a loopback server that answers 503 with "Retry-After: 1" and then 200, and should check that the caller sees the 200 and that a POST body arrives complete the second time. A server that stays busy with one-second waits, under a time-out of several seconds, should see four requests before the 503 comes back. A requested wait longer than the time-out, and a 503 without the header, should each give exactly one request. Finally, a mix of redirects and busy answers should show that the waits do not count as redirects.

@@ -7,7 +7,8 @@
  * headers, TLS and authentication, and wires callbacks to a Transfer record. That record caps the
  * body, detects stalls, records the reason phrase, content type and warnings, and streams the
  * request body. Redirects are followed by the loop itself, and only to the same scheme, host and
- * port.
+ * port. The loop also sends a request again when a busy server (429 or 503) says with Retry-After
+ * when to come back, as long as the waits stay within the target's time-out.
  */
 #include "net/http.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "core/fileutil.h"
 #include "core/lazylib.h"
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Limits the requests one call makes to five: a 3xx answer to the fifth request ends the call with
-// a problem instead of being followed.
+// Limits the redirects of one call: the fifth one ends the call with a problem instead of being
+// followed. Requests sent again to a busy server are counted apart (kMaxBusyRetries).
 constexpr int kMaxRedirects = 5;
+// How often one call sends its request again because the server was busy and said when to come
+// back. Without this limit, a server that always asks for one second would get a large body over
+// and over until the time-out is used up.
+constexpr int kMaxBusyRetries = 3;
 // Token and password files over this size are rejected by stat before anything is read.
 constexpr off_t kMaxSecretFile = 64 * 1024;
 
@@ -143,6 +149,7 @@
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -150,6 +157,35 @@
     default: return "";
   }
 }
+
+// The seconds a busy server asks the client to wait, from the Retry-After header of the answer just
+// received; 0 when the status is not a busy one or no time ahead is named. Only 429 and 503 count:
+// they say that the request was turned away for now, so that a POST may be sent again too.
+curl_off_t AskedWait(const CurlApi& c, CURL* curl, long status) {
+  if (status != 429 && status != 503) return 0;
+  // curl reads both forms of the header, a number of seconds and a date. It gives 0 without the
+  // header, and a date already past may come out negative.
+  curl_off_t seconds = 0;
+  if (c.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// The waits for a busy server within one call.
+struct BusyWaits {
+  int count = 0;
+  curl_off_t seconds = 0;  // all waits so far together
+
+  // Whether a wait of `asked` seconds may still be made; it is counted when so. All waits of the
+  // call together stay within the time-out: with 30 s, a wait of 20 s is made, a second one of 20 s
+  // is not.
+  bool Take(curl_off_t asked, uint32_t timeoutSeconds) {
+    if (asked <= 0 || count >= kMaxBusyRetries) return false;
+    if (asked > curl_off_t(timeoutSeconds) - seconds) return false;
+    ++count;
+    seconds += asked;
+    return true;
+  }
+};
 
 // These curl codes are reported as a node authentication alert as well as an error.
 bool IsTlsFailure(CURLcode code) {
@@ -367,9 +403,10 @@
   return Perform(resource, &contentType, &body, accept, maxBody);
 }
 
-// Runs the request and follows same-server redirects in a loop, one iteration per request made. It
-// returns the first final answer or the first problem; answered is false whenever a problem is
-// returned.
+// Runs the request in a loop, one iteration per request made: same-server redirects are followed,
+// and a busy server is asked again after the time it names. It returns the first final answer or
+// the first problem; answered is false whenever a problem is returned. A busy answer is final when
+// it names no time, or when BusyWaits allows no further wait.
 HttpResponse HttpClient::Perform(const std::string& resource, const std::string* contentType, HttpBody* body,
                                  const std::string& accept, size_t maxBody) {
   HttpResponse response;
@@ -389,9 +426,11 @@
   const std::string where = first.host + ":" + first.port;
   if (first.scheme == "https" && !tls.checkHostName)
     WriteLog("WARNING, DICOMweb, " + where + ": the server's certificate is not checked against the host name");
-  for (int hop = 0;; ++hop) {
-    // Each attempt starts from a fresh response and Transfer, and the body is rewound so a
-    // redirected POST sends it from the start.
+  int hop = 0;  // redirects followed so far
+  BusyWaits waits;
+  for (;;) {
+    // Each attempt starts from a fresh response and Transfer, and the body is rewound so a POST
+    // that is redirected, or repeated for a busy server, sends it from the start.
     response = HttpResponse{};
     Transfer t{&response, body, maxBody, target_.timeoutSeconds, {}};
     if (body && !body->Rewind()) {
@@ -491,16 +530,29 @@
         response.problem = where + " redirected the request more than " + std::to_string(kMaxRedirects) + " times";
       } else {
         // The loop repeats with the new URL and a fresh attempt.
+        ++hop;
         url = target;
         continue;
       }
       WriteLog("ERROR, DICOMweb, " + response.problem);
       return response;
     }
+    const curl_off_t asked = AskedWait(c, curl, response.status);
+    if (waits.Take(asked, target_.timeoutSeconds)) {
+      // A warning, not an error: the first ERROR line is what a user may be told, and the next
+      // attempt can still succeed.
+      WriteLog("WARNING, DICOMweb, " + where + ": " + response.Summary() + "; the request is sent again in " +
+               std::to_string(asked) + " s");
+      std::this_thread::sleep_for(std::chrono::seconds(asked));
+      continue;
+    }
     // An error status is logged but still returned as answered, so callers can read its body and
-    // status.
-    if (response.status >= 400)
-      WriteLog("ERROR, DICOMweb, " + where + first.path + ": " + response.Summary());
+    // status. The log line of a busy answer also names the wait that was not made.
+    if (response.status >= 400) {
+      std::string text = where + first.path + ": " + response.Summary();
+      if (asked > 0) text += "; the server asks to wait " + std::to_string(asked) + " s";
+      WriteLog("ERROR, DICOMweb, " + text);
+    }
     return response;
   }
 }
